The schedule editor fuzz target only ever saves to a disk that works. The promise that a save which does not go through leaves the schedule file alone is therefore tested for refused input, but never for a failed write. Let the input also decide that the disk fails during the save: a broken write, flush or replace, a file held open by another program, a full disk, or a read-only file. After a failed write, the file must keep its bytes, a reason must be given, the editor must stay open, and saving again on a repaired disk must not fail to write. Inputs whose first byte is below 8 should keep a working disk.

The target ends by reading the lines of app.ScheduleFilePath into before, calling Sch_Start4_Next_Click, and checking that the lines are unchanged when saved is false. That is the right promise, but nothing around the call makes the fake disk misbehave. The only way to reach saved == false is for the editor's own checks to turn the choices down, probably before any write starts. The case where the promise is hard to keep, a write that breaks halfway, is not exercised.

The program does describe that case. SaveOutcome has a writeFailed flag, and its comment says that the file keeps what it had, that reason says why, and that the screen stays open. The present lines look only at saved and drop the rest of the outcome. They would miss an empty reason or an editor that closes itself after losing the user's changes.

The fake file system already offers what is needed. FailAt makes the nth next call of a step fail, SetSpaceLeft limits the room on the disk, and SetReadOnly protects one file. A failing write there puts half of its bytes into the file first, which is how a careless save would damage the schedule. I prefer these hooks to a special file system for this target, because they already work under the same whole-file writer that the editor uses.

The choice has to come from the input. A ninth control byte would move the start of the mail text and the schedule bytes in every existing input. The first byte has room instead: three bits pick the click, so kind / 8 gives a number from 0 to 31. The remainder by 7 selects one of seven disk states, and the quotient plus one gives the call that fails, from 1 to 5. A later call matters because a save may also write a setting or a trace line, and the schedule write need not be the first.

Two inputs show the effect. With a first byte of 1, kind / 8 is 0, so the state is None and the disk works as it does today. With a first byte of 9, the click is the same, but kind / 8 is 1, so the first Write step after arming fails. Under the present lines these two inputs behave identically. A first byte of 65 gives 8, which means the Write state again, this time on the second call. Existing inputs with a first byte of 8 or more can therefore take a different path, which is acceptable for a fuzz corpus, and those below 8 keep their meaning.

The moment of arming matters. It has to come after before is read and directly in front of the save, so that loading and clicking cannot use up the failure. For a full disk I use the second control byte as the remaining room, which gives 0 to 255 bytes. That lets the fuzzer stop a write at different lengths without taking any more input.

Not every state should produce a failure. None must not, and neither must Held, because the whole-file writer then writes over the file in place. For those two states I can check that writeFailed is false. For the others I cannot demand a failure: the editor may refuse the choices first, or the armed call may never happen. The checks for a failed write therefore depend on writeFailed itself and not on the chosen state.

When writeFailed is true, I check that saved is false, that reason is not empty, that the screen was not unloaded, and that the raw bytes equal those from before the save. Comparing bytes is stricter than comparing lines, since ReadLines skips the byte-order mark and accepts two kinds of line end. The existing comparison of lines stays for every save that does not go through. To see whether the screen closed, the host needs an unloadScreen callback that sets a flag, and I clear that flag just before the save.

An editor that stays open is useful only if the user can press the button again. So after a failed write I lift the space limit and the read-only mark and save once more. A failure armed with FailAt is for a single call, so it has been spent by then. The second save must not report writeFailed. I do not demand that it reports saved, because the rules receive c by reference and may judge the choices anew. If it is not saved, the bytes must still be the old ones.

What remains is small. The opening comment has to say that the disk may fail, and the final reload still runs over whatever the file holds, now sometimes after a second save. The checks rest on the documented contract of SaveOutcome and of the whole-file writer. The one thing still to be confirmed by running the target is that each fake failure supplies a text for reason, which the comment on WriteResult promises.

@@ -1,4 +1,5 @@
-// Any editor choices and mail text over any scheduleData.txt, through the list, clicks and save.
+// Any editor choices and mail text over any scheduleData.txt, through the list, clicks and save,
+// on a disk that works or fails during the save.
 #include "FuzzInput.h"
 #include "jobs/DTEmailRules.h"
 #include "jobs/ScheduleEditorModel.h"
@@ -6,11 +7,39 @@
 
 using base::Text;
 
+namespace {
+
+// What the disk does while the editor saves.
+enum class DiskFault { None, Write, Flush, Replace, Held, Full, ReadOnly };
+constexpr int kDiskFaults = 7;
+
+// Arms `fault` for the writes that follow: the `nth` call of a failing step fails, and a full disk
+// still takes `room` bytes.
+void ArmDisk(platform::FakeFileSystem& fs, const Text& path, DiskFault fault, int nth,
+             std::uint64_t room) {
+  using Step = platform::FakeFileSystem::Step;
+  switch (fault) {
+    case DiskFault::None: break;
+    case DiskFault::Write: fs.FailAt(Step::Write, nth); break;
+    case DiskFault::Flush: fs.FailAt(Step::Flush, nth); break;
+    case DiskFault::Replace: fs.FailAt(Step::Replace, nth); break;
+    case DiskFault::Held: fs.FailAt(Step::Held, nth); break;
+    case DiskFault::Full: fs.SetSpaceLeft(room); break;
+    case DiskFault::ReadOnly: fs.SetReadOnly(path, true); break;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first eight bytes are control values; the rest is split into mail text and the schedule
   // file.
   if (size < 8) return 0;
   const std::uint8_t kind = data[0], days = data[1], mailFlags = data[2], pick = data[3];
+  // The first byte's bits above the three that pick the click choose what the disk does during the
+  // save, and which call of the step fails; a first byte below 8 leaves the disk working.
+  const DiskFault fault = static_cast<DiskFault>(kind / 8 % kDiskFaults);
+  const int faultAt = kind / 8 / kDiskFaults + 1;
   // Hour and minute are reduced into their ranges, so every picker below holds a real time.
   const int hour = data[4] % 24, minute = data[5] % 60;
   const std::size_t mailLength = data[6] % 64;
@@ -32,6 +61,8 @@
   jobs::EditorChoices c;
   // Every question gets 6 or 7 depending on the low bit of the eighth byte.
   ed.host.message = [&](const Text&, int, int) { return answer % 2 ? 6 : 7; };
+  bool closed = false;
+  ed.host.unloadScreen = [&] { closed = true; };
   jobs::LoadEditorSettings(app, c);
   const long nextJob = jobstore::DB_ReadSchdata(app, Text(), app.Jobs, false);
   jobs::LoadTempJobs(app, ed);
@@ -96,9 +127,27 @@
   c.DTPCutoffTime = base::DateTime{2013, 3, 18, minute % 24, hour, 0};
 
   const std::vector<Text> before = fx.Lines(app.ScheduleFilePath);
+  const std::string bytesBefore = fake.fs.Bytes(app.ScheduleFilePath);
+  closed = false;
+  ArmDisk(fake.fs, app.ScheduleFilePath, fault, faultAt, days);
+  const jobs::SaveOutcome outcome = jobs::Sch_Start4_Next_Click(app, ed, c);
   // A save that does not go through must leave the file's lines as they were.
-  if (!jobs::Sch_Start4_Next_Click(app, ed, c).saved)
-    FUZZ_CHECK(fx.Lines(app.ScheduleFilePath) == before);
+  if (!outcome.saved) FUZZ_CHECK(fx.Lines(app.ScheduleFilePath) == before);
+  // A working disk takes the rows, and a file held by another program is written over in place.
+  if (fault == DiskFault::None || fault == DiskFault::Held) FUZZ_CHECK(!outcome.writeFailed);
+  if (outcome.writeFailed) {
+    // The file keeps every byte, the reason is given and the screen stays open.
+    FUZZ_CHECK(!outcome.saved);
+    FUZZ_CHECK(!outcome.reason.empty());
+    FUZZ_CHECK(!closed);
+    FUZZ_CHECK(fake.fs.Bytes(app.ScheduleFilePath) == bytesBefore);
+    // The main button is pressed again once the disk works; a failed step was armed for one call.
+    fake.fs.SetSpaceLeft(std::nullopt);
+    fake.fs.SetReadOnly(app.ScheduleFilePath, false);
+    const jobs::SaveOutcome again = jobs::Sch_Start4_Next_Click(app, ed, c);
+    FUZZ_CHECK(!again.writeFailed);
+    if (!again.saved) FUZZ_CHECK(fake.fs.Bytes(app.ScheduleFilePath) == bytesBefore);
+  }
   std::vector<jobstore::ScheduleRecord> reloaded;
   // Whatever was saved is read back through the same parser.
   jobstore::DB_ReadSchdata(app, Text(), reloaded, false);
